Most timing tests compare only the time of the first note-on. They throw away the note-off time, the song length on the first line and the rest of the LST text, so an error there passes unnoticed. The tempo map, SMPTE and equal-tick tests should check the complete text for their note, as the test with overlapping notes already does. Two situations also need coverage: a note that starts exactly on a tempo change, and the same two tracks read in either order across several tempo changes. Existing expectations must stay.

The timing tests read their results from the finished LST text, but noteOnTime reduces that text to one number. It finds the first " ON ", goes back to the start of that line and returns what stands between. The tempo map and SMPTE table compares this number with a single field, ms, and the test for equal ticks does the same with "1000". Everything else that the conversion wrote is dropped before any comparison takes place.

That matters because a note has two times, and the song length is a third result. The noteAt lambda places a note-on at the given tick and a note-off one tick later, so every table case already converts a second tick. If that tick went through the wrong tempo span, or if the total on the first line were wrong, all of these cases would still pass. The data is there, and the check ignores it.

The first table case shows the gap with numbers. With a division of 96 and no tempo change, noteAt(96) gives a note-on at 500 ms, and the present check stops at "500". The note-off at tick 97 lies at 97 × 500000 / 96 microseconds, which is about 505.2 ms and is written as 505. The song length is also 505, since the note-off is the last time of the only note. With the whole text compared, all three values are pinned.

The comment above noteOnTime is also misleading. It speaks of a note at `tick` in the last track, but the function has no such parameter and simply takes the first " ON " in the text. This works only because each caller has exactly one note. I prefer to remove the function rather than correct its comment, because a comparison of the full text needs no search. An error state still shows up clearly, since convert returns "error 13" or similar and that string then appears in the failure message.

The overlapping notes test already compares a complete text, so the layout is settled: the length, an opening brace, the instrument line, the key group in brackets and the closing brace. I move this layout into a helper, pianoText, which takes the length and the event lines of key 60. The alternative is to spell out the full crlf list in each test. That would bury the times, which are the point of these tests, under the same brackets again and again.

The instrument line itself is built by hand three times, as head in one test and as piano and organ in another. Now that pianoText needs it as well, a small sampleLine function is the natural place for it. It is a function and not a constant at namespace scope, because the sample name varies and because this avoids any thought about initialization order with plainValues. The merging test keeps its own explicit list, since its text has two blocks and several keys.

In the table I replace ms with two fields, on and off. No third field is needed for the song length: each case has one note, and its note-off is the latest time, so off serves as the length too. The note-on values stay exactly as they are, which means that no existing expectation is loosened. The loop unpacks the four fields with a structured binding, in keeping with the one that the tempos lambda probably already relies on, and it still reports the case index.

The note-off values follow from the rule that the TickClock header states: whole milliseconds are summed up to the last change before the tick, and the remaining span is added. For changes at ticks 0, 96 and 192 with a note at tick 288, the note-on is 500 + 1000 + 250, or 1750. The note-off adds 97 ticks at 250000 instead of 96, which is about 252.6 ms. That rounds to 253, so the note-off is at 1753.

The rounding cases gain the most from the second time. With changes at ticks 1, 2 and 3, each span is about 0.52 ms and counts as 1, so tick 3 is at 3 ms and tick 4 must be at 4. In the two cases for halves, one tick is 2.5 ms. The note-on at tick 1 rounds down to 2 while the note-off at tick 2 is exactly 5, and tick 3 rounds up to 8 while tick 4 is exactly 10. This shows that the error of one rounded time does not carry over into the next.

SMPTE time needs the same treatment. The division 0xE828 gives 960 ticks per second, so tick 961 lies at about 1001.04 ms and is written as 1001, with or without a tempo change. The division 0xE701 gives 25 ticks per second, so the tick after 25 is at 1040. These note-offs would expose a tempo that leaks into SMPTE time just after the full second.

One boundary deserves a case of its own: a note that starts on the tick of a change. With 500000 at tick 0 and 1000000 at tick 96, a note at tick 96 starts at 500, because the time up to the change belongs to the first tempo. Its note-off at tick 97 is already under the second tempo, about 10.4 ms later, so it is at 510. Under the first tempo it would be 505, and a check of the note-on alone cannot tell the two apart.

The other addition concerns the order of reading. The header promises that a tick's time does not depend on the events read before it, and walk starts again from the first change when a tick is below the previous one. I convert one early and one late track in both orders, with changes at ticks 0, 96 and 192. The early note runs from 250 to 1500 and the late one from 1750 to 2000. With the late track first, the ticks drop from 384 to 48 and pass back over two changes, yet only the order of the lines may differ.

I considered calling TickClock directly for that, since the header declares it. But that would tie the test to the meaning of the indices that walk passes along, and the tests here go through convert on purpose. For equal ticks, the full text has the note-on at 1000, and the note-off at tick 192 and the length at 2000. The second tempo would give 250 and 500, so I extend the comment there to name both times.

@@ -14,17 +14,21 @@
 
 class Timing : public ScorecutTest::ScratchFolder {};
 
-// The note-on time in milliseconds of a note at `tick` in the last track.
-std::string noteOnTime(const std::string& lst) {
-  // For a text without " ON ", such as "error 13", both searches end so that the whole text is
-  // returned and appears in the failure message.
-  size_t on = lst.find(" ON ");
-  size_t start = lst.rfind('\n', on) + 1;
-  return lst.substr(start, on - start);
+// The instrument line of a sample with base key c4, which is key 48.
+std::string sampleLine(const std::string& sample) {
+  return sample + " 48" + ScorecutTest::plainValues + " ";
+}
+
+// The whole LST text of a song whose notes all lie on key 60 of PIANO: the song's length, then one
+// block with one key group that holds the event lines.
+std::string pianoText(const std::string& length, std::initializer_list<std::string> events) {
+  return crlf({length, "{", sampleLine("PIANO"), "[", "60"}) + crlf(events) + crlf({"]", "}"});
 }
 
 TEST_F(Timing, TempoMapAndSmpte) {
   writePrg("0");
+  // The note lasts one tick, so each case checks the times of two neighbouring ticks. The later one
+  // is also the song's length.
   auto noteAt = [](int64_t tick) {
     MidiTrack t;
     t.event(uint32_t(tick), {0x90, 60, 100}).event(1, {0x80, 60, 0}).end();
@@ -47,36 +51,43 @@
   const struct {
     uint16_t division;
     std::vector<MidiTrack> tracks;
-    const char* ms;
+    std::string on, off;
   } cases[] = {
-      {96, {noteAt(96)}, "500"},
-      {96, {tempos({{0, 1000000}}), noteAt(96)}, "1000"},
+      {96, {noteAt(96)}, "500", "505"},
+      {96, {tempos({{0, 1000000}}), noteAt(96)}, "1000", "1010"},
       // The first change's tempo rules the time before it too.
-      {96, {tempos({{960, 1000000}}), noteAt(96)}, "1000"},
-      {96, {tempos({{0, 500000}, {96, 1000000}}), noteAt(192)}, "1500"},
+      {96, {tempos({{960, 1000000}}), noteAt(96)}, "1000", "1010"},
+      {96, {tempos({{0, 500000}, {96, 1000000}}), noteAt(192)}, "1500", "1510"},
+      // A change on the note's own tick rules only what follows: 10 ms to the note-off, not 5.
+      {96, {tempos({{0, 500000}, {96, 1000000}}), noteAt(96)}, "500", "510"},
       // Track 2 places a change between two of track 1.
-      {96, {tempos({{0, 500000}, {192, 250000}}), tempos({{96, 1000000}}), noteAt(288)}, "1750"},
+      {96,
+       {tempos({{0, 500000}, {192, 250000}}), tempos({{96, 1000000}}), noteAt(288)},
+       "1750",
+       "1753"},
       // Each span is rounded on its own: three spans of 0.52 ms make 3 ms, not 2.
-      {96, {tempos({{1, 50000}, {2, 50000}, {3, 50000}}), noteAt(3)}, "3"},
+      {96, {tempos({{1, 50000}, {2, 50000}, {3, 50000}}), noteAt(3)}, "3", "4"},
       // Halves go to the even neighbour: 2.5 ms and 7.5 ms.
-      {128, {tempos({{0, 320000}}), noteAt(1)}, "2"},
-      {128, {tempos({{0, 320000}}), noteAt(3)}, "8"},
+      {128, {tempos({{0, 320000}}), noteAt(1)}, "2", "5"},
+      {128, {tempos({{0, 320000}}), noteAt(3)}, "8", "10"},
       // 24 frames of 40 ticks: tick 960 is one second, whatever the tempo.
-      {0xE828, {noteAt(960)}, "1000"},
-      {0xE828, {tempos({{0, 1000000}}), noteAt(960)}, "1000"},
-      {0xE701, {noteAt(25)}, "1000"},
+      {0xE828, {noteAt(960)}, "1000", "1001"},
+      {0xE828, {tempos({{0, 1000000}}), noteAt(960)}, "1000", "1001"},
+      {0xE701, {noteAt(25)}, "1000", "1040"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(noteOnTime(convert(1, cases[i].division, cases[i].tracks)), cases[i].ms)
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [division, tracks, on, off] = cases[i];
+    EXPECT_EQ(convert(1, division, tracks), pianoText(off, {on + " ON 100", off + " OFF 0"}))
         << "case " << i;
+  }
 }
 
 TEST_F(Timing, OfEqualTicksTheChangeReadFirstRules) {
   writePrg("0");
   MidiTrack t;
-  // The second tempo would put the note at 250 ms.
+  // The second tempo would put the note at 250 ms and its end at 500 ms.
   t.tempo(0, 1000000).tempo(0, 250000).event(96, {0x90, 60, 100}).event(96, {0x80, 60, 0});
-  EXPECT_EQ(noteOnTime(convert(1, 96, {t.end()})), "1000");
+  EXPECT_EQ(convert(1, 96, {t.end()}), pianoText("2000", {"1000 ON 100", "2000 OFF 0"}));
 }
 
 TEST_F(Timing, SongWithoutNotes) {
@@ -89,7 +100,6 @@
 
 TEST_F(Timing, OverlappingNotesOfTwoTracksInOneGroup) {
   writePrg("0");
-  const std::string head = "PIANO 48" + ScorecutTest::plainValues + " ";
   MidiTrack tempo, first, second;
   tempo.tempo(0, 500000).tempo(192, 1000000).end();
   first.event(192, {0x90, 60, 100}).event(192, {0x80, 60, 0}).end();
@@ -98,8 +108,21 @@
   // 384 at 3000. Notes of one key stay in track order, which lets the times step back from 3000 to
   // 500.
   EXPECT_EQ(convert(1, 96, {tempo, first, second}),
-            crlf({"3000", "{", head, "[", "60", "1000 ON 100", "3000 OFF 0", "500 ON 90",
-                  "2000 OFF 0", "]", "}"}));
+            pianoText("3000", {"1000 ON 100", "3000 OFF 0", "500 ON 90", "2000 OFF 0"}));
+}
+
+TEST_F(Timing, TrackOrderDoesNotMoveTheNotes) {
+  writePrg("0");
+  MidiTrack tempo, early, late;
+  tempo.tempo(0, 500000).tempo(96, 1000000).tempo(96, 250000).end();
+  early.event(48, {0x90, 60, 90}).event(144, {0x80, 60, 0}).end();
+  late.event(288, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
+  // The changes at ticks 96 and 192 are at 500 and 1500 ms. With the late track first, the ticks
+  // step back over both of them, from 384 to 48. Only the order of the lines may differ.
+  EXPECT_EQ(convert(1, 96, {tempo, early, late}),
+            pianoText("2000", {"250 ON 90", "1500 OFF 0", "1750 ON 100", "2000 OFF 0"}));
+  EXPECT_EQ(convert(1, 96, {tempo, late, early}),
+            pianoText("2000", {"1750 ON 100", "2000 OFF 0", "250 ON 90", "1500 OFF 0"}));
 }
 
 TEST_F(Timing, MergingKeepsEachNotesPitch) {
@@ -114,8 +137,8 @@
   t.event(0, {0x90, 48, 100}).event(0, {0x91, 60, 90}).event(0, {0x90, 60, 80});
   t.event(0, {0x92, 50, 70}).event(96, {0x80, 48, 0}).event(0, {0x80, 60, 0});
   t.event(0, {0x81, 60, 0}).event(0, {0x82, 50, 0}).end();
-  const std::string piano = "PIANO 48" + ScorecutTest::plainValues + " ";
-  const std::string organ = "ORGAN 48" + ScorecutTest::plainValues + " ";
+  const std::string piano = sampleLine("PIANO");
+  const std::string organ = sampleLine("ORGAN");
   EXPECT_EQ(convert(1, 96, {t}),
             crlf({"500", "{", piano, "[", "48", "0 ON 100", "500 OFF 0", "0 ON 90", "500 OFF 0",
                   "]", "[", "60", "0 ON 80", "500 OFF 0", "]", "}", "{", organ, "[", "50",
